When an executable gets several resources with identical contents, such as the same picture under two names, AppendResources stores those bytes once for each resource, so the file grows by the full size every time. Resources with equal contents should take up the space of one, while each keeps its own name, type and size and reads back exactly as before. The trailer format must stay at its current version.

The loop over `pieces` in `AppendResources` writes the data of each piece unconditionally, records `position` as the offset in the table entry, and then advances `position` by the size of that data. It never asks whether the same bytes are already in the file. Two resources with equal contents therefore cost their size twice, and a large payload attached under two names doubles its share of the setup executable.

The table already allows something better. Each entry carries its own offset and size, so two entries can point to the same range without a new field or a new `Version`. I keep a list of the data written so far with its offsets, and look for equal bytes before writing a piece. If there is a match, the entry takes the earlier offset, and neither the file nor `position` grows. Otherwise the piece is written at `position` as today. Type, name and size are still recorded for each entry, so only the offset can differ.

Take a program of 1000 bytes and two resources that both hold "abc". At present the entries get offsets 1000 and 1003, and `position` ends at 1006. With the new lines both entries get offset 1000 and size 3, and `position` ends at 1003. If the second resource holds "abd" instead, the lengths match but the bytes do not, so the offsets remain 1000 and 1003, as now.

A map keyed by the data would make the lookup shorter to write, but it would hash every payload in full, even when no two are alike. A plain list that compares sizes first reads the bytes only when the lengths agree, and the linear search is cheap for the modest number of resources a setup executable probably has. The comparison has to cover the bytes themselves, because a match on size or on a checksum alone could hand a resource the wrong contents. The list holds views and not copies, so it adds little memory; the pieces hold the same views for the whole loop.

Empty data needs no special case: the first empty piece records the current `position`, and later empty pieces reuse that offset with size 0. The first piece never finds a match, so it still starts right after the program's bytes. I still have to confirm that the reading side checks each entry's range on its own and does not expect offsets to increase, and that the footer takes its table offset from `position`, which is probably the case. A test should attach equal data under two names, find both with the right bytes and size, and compare the file size with that of a file whose second resource differs. It should also replace one of the pair afterwards and check that the other keeps its contents.

@@ -41,6 +41,22 @@
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Resource data already written to the new file, and where it starts there.
+struct WrittenData {
+  std::string_view data;
+  uint64_t offset;
+};
+
+// The written data that has exactly these bytes; nullptr when there is none. The sizes are
+// compared first, so that the bytes are read only when they may be equal.
+const WrittenData* FindSameData(const std::vector<WrittenData>& written, std::string_view data) {
+  for (const auto& earlier : written) {
+    if (earlier.data.size() == data.size() && earlier.data == data)
+      return &earlier;
+  }
+  return nullptr;
 }
 
 uint32_t ErrnoError(int error) {
@@ -216,15 +232,22 @@
   uint64_t position = program.size();
   bool ok = host::WriteFully(fd, program.data(), program.size());
   std::string table;
+  std::vector<WrittenData> written;
   for (const auto& piece : pieces) {
-    ok = ok && host::WriteFully(fd, piece.data.data(), piece.data.size());
+    // Equal data is stored once: the entries that share it have the same offset.
+    const WrittenData* same = FindSameData(written, piece.data);
+    const uint64_t offset = same ? same->offset : position;
+    if (!same) {
+      ok = ok && host::WriteFully(fd, piece.data.data(), piece.data.size());
+      written.push_back({piece.data, offset});
+      position += piece.data.size();
+    }
     Put(table, piece.type, 2);
     Put(table, piece.name.size(), 2);
-    Put(table, position, 8);
+    Put(table, offset, 8);
     Put(table, piece.data.size(), 8);
     for (char16_t c : piece.name)
       Put(table, c, 2);
-    position += piece.data.size();
   }
   std::string footer(Magic, sizeof Magic);
   Put(footer, Version, 4);
